Several checks of refused calls in the container tests can pass for the wrong reason. A notice left by one refused file can satisfy the check meant for the next. Some refusals have a second possible cause, such as no open container. Others have no counterpart showing that the same data is accepted when nothing is wrong with it. Please make these tests tie a refused addition to its own notice, confirm that it leaves the container and its index alone, and show that the sound variant works. The program's behaviour must stay as it is.

The clearest case is the test about names and descriptions that the index could not read back. It calls booAgregarFichero with the file "a}b.txt" and then with the description "x},{y", and only after both calls does it look for a notice that contains "el carácter '}'". The recorder keeps every box until Limpiar is called, and nothing empties it between the two calls. HayAviso answers true as soon as any recorded box holds the text.

With those inputs, suppose the refusal of "a}b.txt" records the brace notice and the refusal of "x},{y" records something else, or no notice at all. Under the present lines HayAviso still finds the first box, so the test passes. The description is the more interesting input, because stored as it stands it would read back as two items, and its notice is the one that can go missing unseen.

The cure is to judge each refused addition by itself: empty the recorder, make the call, and look only at what that call left. With "x},{y" the search for "el carácter '}'" then starts from an empty recorder, so an earlier box cannot help. The same check can read the container and the member count before the call and compare them afterwards, which is what a refusal promises a caller.

I put this in a member function of the fixture, ComprobarRechazo, because three tests need the same steps. Calling Limpiar by hand before each refusal would also work, but it is exactly the step that is easy to forget. The function takes the container's path as a parameter instead of asking strNombre, so the comparison of bytes does not depend on the object under test. A SCOPED_TRACE with the file and the description tells the refusals apart when one fails.

The title is part of the check. The code page test already expects "Agregar Archivo: '" followed by the path and "'." for a refused file, and so does the check for a missing file. InformarError reports a trapped failure under the title of the routine's task, so the other refusals of the same method probably carry that title too. For "a}b.txt" I ask for any text under the title, because the present checks do not establish which words that particular name gets. For the description and for "a:b.txt" I keep the texts that the test already names.

I also want a description that ends in a closing brace, "final}". Unlike "x},{y" it would not produce an additional item, but the reader would drop the last brace and give back "final". A test that pins only the description that splits in two would miss a check that looked for the sequence "},{" instead of the brace itself.

The end of that test has a related gap. It accepts "con {llave" and reads the description from the same object that added it, although the comment justifies the acceptance by how the reader treats an opening brace. An object that merely remembered what it was given would pass. Opening the container with a fresh clsFicheroMultiple and asking for the count and the description makes the stored bytes answer.

In the code page test the refusal of "Ω" is followed by comparisons of the bytes and the index, which are sound, and I keep them. What is missing is evidence that the container is still usable. Adding "b.txt" with the content "otro" afterwards should give exactly the earlier bytes followed by a member whose list is "{4},{b.txt},{d}". I use a second file instead of repeating "a.txt", because whether two members may share a name is a separate question.

The check with "no-existe" has two possible causes mixed together. The object m has just failed to open its short container, so booAgregarFichero may refuse because no container is open, without ever reaching the missing file. I keep that check and add one with an open container that already holds a member. There the missing file is the only thing wrong, and the comparison of bytes has something to protect.

In the loop over damaged containers, a failed booAbrir is checked through strNombre and the notice, but not through the number of members. A member read before the fault could stay in the index unnoticed, so I expect lngItemNumero to be 0 as well. After the loop I open a sound container made of "{1},{x},{d}" and the byte "A". Its list is 11 bytes, so the header takes 23 and the data begins at position 24. If this container did not open, the refusals in the loop would say little about their stated causes.

The unpacking tests need the same kind of counterpart. In the truncated container, the member declares 500 bytes and the file is cut to 100 after booAbrir. Unpacking the member over an existing file before the cut shows that the index entry is right and that an existing target is no obstacle, so the later failure points to the missing bytes. The later request for item 7 probably runs on the cut file, where a failure could have that cause too, so I make the same request while the container is whole and check that "b.txt" is untouched.

For the member that would land on the container itself, I unpack item 2 under the name "c2.dat" and expect "xyz", with the container's bytes unchanged. That separates a refusal caused by the target from one caused by the member's data. I use a new, empty folder variable for each added unpacking call, since booExtraerFichero takes the folder by non-const reference and may write the resolved folder back into it.

The container with large positions shows the value of a counterpart most plainly. Its first member declares 2147483600 bytes and its data begins at position 33, so it ends at 2147483632, which is below 2147483647. The test appends the second member without ever opening the file in between. A program that wrongly refused the first member could then satisfy a later check for a refusal. Opening the file at that point must give one member with position 33 and size 2147483600; the recorder is then emptied before the test goes on.

Nothing outside the tests changes, and the existing expectations stay, some of them inside the shared function. What I rely on without having confirmed it is the title for the refused names and descriptions, and the brace text for a description when it is refused alone. Both are probable from how the method already reports its refusals, and running the tests will settle them. I do not add a check that a failed unpack leaves no partial file behind, because nothing in these lines establishes that the program promises it.

@@ -46,6 +46,22 @@
 
 class TramasContenedor : public ConCarpeta
 {
+  protected:
+    // Adds a file that must be refused and checks what that one call did. The recorder is emptied
+    // first, so a notice left by an earlier call cannot satisfy the check, and the container and
+    // its index have to be as they were before the call. An empty `mensaje` accepts any text.
+    void ComprobarRechazo(clsFicheroMultiple& m, const std::string& cont, const std::string& fichero,
+                          const std::string& descripcion, const std::string& mensaje)
+    {
+        SCOPED_TRACE(fichero + " / " + descripcion);
+        const std::string antes = Leer(cont);
+        const long miembros = m.lngItemNumero();
+        Grabador().Limpiar();
+        EXPECT_FALSE(m.booAgregarFichero(fichero, descripcion));
+        EXPECT_TRUE(HayAviso(mensaje, "Agregar Archivo: '" + fichero + "'.")) << Avisos();
+        EXPECT_EQ(Leer(cont), antes);
+        EXPECT_EQ(m.lngItemNumero(), miembros);
+    }
 };
 } // namespace
 
@@ -173,7 +189,24 @@
         clsFicheroMultiple m;
         EXPECT_FALSE(m.booAbrir(cont));
         EXPECT_EQ(m.strNombre(), "");
+        // The last row has a good member before the bytes that spoil it, and not even that one may
+        // stay in the index.
+        EXPECT_EQ(m.lngItemNumero(), 0);
         EXPECT_TRUE(HayAviso(c.mensaje, "Cargar")) << Avisos();
+    }
+    {
+        // The small member that the rows spoil opens when nothing is wrong with it, so the
+        // refusals above are not owed to its shape.
+        Grabador().Limpiar();
+        const std::string bueno = Ruta("sub/bueno.dat");
+        Escribir(bueno, Miembro("{1},{x},{d}", "A"));
+        clsFicheroMultiple m;
+        ASSERT_TRUE(m.booAbrir(bueno)) << Avisos();
+        ASSERT_EQ(m.lngItemNumero(), 1);
+        EXPECT_EQ(m.strItemNombre(1), "x");
+        // The header takes 23 bytes: 9 digits, a space, the 11 of the list and CR LF.
+        EXPECT_EQ(m.lngItemPosicion(1), 24);
+        EXPECT_EQ(m.lngItemTamaño(1), 1);
     }
     // From the folder "sub", the name "../x" resolves to this path, so a file here would mean that
     // a member had been written outside its folder.
@@ -189,6 +222,14 @@
     EXPECT_TRUE(Grabador().Avisos().empty());
     EXPECT_FALSE(m.booAgregarFichero(Ruta("no-existe"), "x"));
     EXPECT_TRUE(HayAviso("", "Agregar Archivo: '" + Ruta("no-existe") + "'."));
+    // The object above failed to open its container, which may be reason enough to refuse. With a
+    // container open, the missing file is the only thing wrong.
+    const std::string sano = Ruta("sano.dat");
+    Escribir(Ruta("a.txt"), "datos");
+    clsFicheroMultiple abierto;
+    ASSERT_TRUE(abierto.booCrear(sano));
+    ASSERT_TRUE(abierto.booAgregarFichero(Ruta("a.txt"), "d")) << Avisos();
+    ComprobarRechazo(abierto, sano, Ruta("no-existe"), "x", "");
 }
 
 TEST_F(TramasContenedor, AHeaderTheCodePageCannotHoldIsRefusedAndTheContainerKeptAsItWas)
@@ -205,14 +246,17 @@
     EXPECT_EQ(antes, "000000030 {5},{a.txt},{Descripci\xF3n \xD1\xC7}\r\ndatos");
     // Omega has no code in Windows-1252. The header must be refused whole, not stored with a
     // substitute character that would read back as something else.
-    EXPECT_FALSE(m.booAgregarFichero(Ruta("a.txt"), "Ω"));
-    EXPECT_TRUE(
-        HayAviso("caracteres que el contenedor no admite", "Agregar Archivo: '" + Ruta("a.txt") + "'."))
-        << Avisos();
+    ComprobarRechazo(m, cont, Ruta("a.txt"), "Ω", "caracteres que el contenedor no admite");
     EXPECT_EQ(Leer(cont), antes);
     // The index in memory has to agree with the file: a refused member must not be counted either.
     ASSERT_EQ(m.lngItemNumero(), 1);
     EXPECT_EQ(m.strItemDescripcion(1), "Descripción ÑÇ");
+    // The container is still usable: the next good member follows the first one directly, with
+    // nothing of the refused one between them.
+    Escribir(Ruta("b.txt"), "otro");
+    ASSERT_TRUE(m.booAgregarFichero(Ruta("b.txt"), "d")) << Avisos();
+    EXPECT_EQ(Leer(cont), antes + Miembro("{4},{b.txt},{d}", "otro"));
+    EXPECT_EQ(m.lngItemNumero(), 2);
 }
 
 TEST_F(TramasContenedor, UnpackingEveryMemberNeverWritesOverTheContainerItself)
@@ -232,6 +276,14 @@
     // Unpacking all is not undone on failure: the member written before the refused one stays on
     // disk.
     EXPECT_EQ(Leer(Ruta("otro.txt")), "uno!");
+    // Under another name the same member unpacks into the same folder, so it was the target that
+    // was refused and not the member's data.
+    Grabador().Limpiar();
+    std::string aparte;
+    EXPECT_TRUE(m.booExtraerFichero(2, aparte, "c2.dat")) << Avisos();
+    EXPECT_FALSE(HayAviso("es el propio contenedor")) << Avisos();
+    EXPECT_EQ(Leer(Ruta("c2.dat")), "xyz");
+    EXPECT_EQ(Leer(cont), bytes);
 }
 
 TEST_F(TramasContenedor, UnpackingNeverWritesThroughALinkAtTheTarget)
@@ -283,6 +335,18 @@
     Escribir(cont, Miembro("{500},{a.txt},{d}", std::string(500, 'x')));
     clsFicheroMultiple m;
     ASSERT_TRUE(m.booAbrir(cont));
+    // While the container is whole, the member unpacks and replaces an existing file. The failure
+    // after the cut is therefore owed to the missing bytes, not to the index or to the target.
+    Escribir(Ruta("entero.txt"), "anterior");
+    std::string entera;
+    ASSERT_TRUE(m.booExtraerFichero(1, entera, "entero.txt")) << Avisos();
+    EXPECT_EQ(Leer(Ruta("entero.txt")), std::string(500, 'x'));
+    // An item that does not exist has to be refused here too, where no byte is missing that could
+    // make the call fail for another reason.
+    Escribir(Ruta("b.txt"), "intacto");
+    std::string ninguna;
+    EXPECT_FALSE(m.booExtraerFichero(7, ninguna, "b.txt"));
+    EXPECT_EQ(Leer(Ruta("b.txt")), "intacto");
     // The container is cut short after its index was read.
     std::filesystem::resize_file(cont, 100);
     // The earlier file must survive a copy that fails halfway, which rules out truncating the
@@ -313,6 +377,16 @@
     // closed by its block first, so the header is already on disk.
     std::filesystem::resize_file(cont, primero.size() + 2147483600ULL);
     {
+        // Alone, the first member has to open: it ends inside the limit. Without this check, a
+        // program that refused the first member would pass the test as well.
+        clsFicheroMultiple solo;
+        ASSERT_TRUE(solo.booAbrir(cont)) << Avisos();
+        ASSERT_EQ(solo.lngItemNumero(), 1);
+        EXPECT_EQ(solo.lngItemPosicion(1), 33);
+        EXPECT_EQ(solo.lngItemTamaño(1), 2147483600);
+    }
+    Grabador().Limpiar();
+    {
         std::ofstream f(cont, std::ios::binary | std::ios::app);
         f << segundo;
     }
@@ -332,13 +406,15 @@
         Escribir(Ruta(nombre), "datos");
     clsFicheroMultiple m;
     ASSERT_TRUE(m.booCrear(cont));
-    EXPECT_FALSE(m.booAgregarFichero(Ruta("a}b.txt"), "d"));
+    // Each refusal is judged by its own notice. For the name with a brace any text will do, as long
+    // as it comes under the title of that file.
+    ComprobarRechazo(m, cont, Ruta("a}b.txt"), "d", "");
     // Stored as it stands, this description would read back as two items, "x" and "y", and the
     // list would have four instead of three.
-    EXPECT_FALSE(m.booAgregarFichero(Ruta("a.txt"), "x},{y"));
-    EXPECT_TRUE(HayAviso("el carácter '}'")) << Avisos();
-    EXPECT_FALSE(m.booAgregarFichero(Ruta("a:b.txt"), "d"));
-    EXPECT_TRUE(HayAviso("El nombre de miembro 'a:b.txt' no está permitido.")) << Avisos();
+    ComprobarRechazo(m, cont, Ruta("a.txt"), "x},{y", "el carácter '}'");
+    // A brace at the end would add no item, but the reader would drop it and give back "final".
+    ComprobarRechazo(m, cont, Ruta("a.txt"), "final}", "el carácter '}'");
+    ComprobarRechazo(m, cont, Ruta("a:b.txt"), "d", "El nombre de miembro 'a:b.txt' no está permitido.");
     EXPECT_EQ(Leer(cont), "");
     clsFicheroMultiple otra;
     // A container of zero bytes is valid: it opens and simply has no members.
@@ -347,4 +423,10 @@
     // as text.
     ASSERT_TRUE(m.booAgregarFichero(Ruta("a.txt"), "con {llave"));
     EXPECT_EQ(m.strItemDescripcion(1), "con {llave");
-}
+    // The object that added the member could simply remember the text, so a new one reads it back
+    // from the file.
+    clsFicheroMultiple releida;
+    ASSERT_TRUE(releida.booAbrir(cont)) << Avisos();
+    ASSERT_EQ(releida.lngItemNumero(), 1);
+    EXPECT_EQ(releida.strItemDescripcion(1), "con {llave");
+}
